When a case in the certificate parsing tests fails, the output should say what was tested. Today the subject and issuer tests print a case's description but not the input string, and most check-digit assertions carry no description at all. Some explanatory text is also wrong. The shortened formatted CNPJ is said to hold 12 digits when it holds 11, and `cnpj_valido` is described as taking only digits although alphanumeric numbers are accepted. Please make the failure text complete and the wording correct, with checks that back the corrected statements.

The table-driven tests here call `SCOPED_TRACE(c.why)` and then compare a parsed result with an expected field. When such a comparison fails, gtest prints the expression `razao_do_subject(c.subject)`, the value it returned and the value of `c.razao`. It does not print `c.subject` itself, because that is only an argument inside the expression. Whoever reads the log gets a description such as "alphanumeric CNPJ" and then has to open the source to find which subject was parsed. The issuer loop has the same gap.

The check-digit test has the opposite problem. Its assertions pass literals, so the input does appear in the output, but only two of the eight say why the value is interesting. A failure on `cnpj_valido("11222333000180")` shows the number and leaves the reader to work out that its last check digit is the wrong part.

The wording has a plain error too. The comment above the subject test says that "11.222.333/000" holds only 12 digits. Counting them gives 2, 3, 3 and 3, which makes 11. This matters because 11 is the length of a CPF. With 12 digits the text would fit neither document and length alone would explain the empty result. With 11 digits the result is empty because 11222333000 is not a valid CPF. The first nine digits weighted from 10 down to 2 sum to 97, the remainder modulo 11 is 9, so the first check digit would have to be 2, and the number has 0 there.

The comment on the check-digit test is also too narrow. It says that `cnpj_valido` needs exactly 14 digits, while the header documents 14 characters, numeric or alphanumeric. The subject table already expects "12ABC34501DE35" to come back as a CNPJ, so the comment contradicts a neighbouring case. I want it to speak of characters for the CNPJ and of digits for the CPF.

For the trace I prefer one small helper in an anonymous namespace, `rotulo_do_caso`, that joins the description and the input, over building the same string in both loops. The input goes between quotation marks because subjects contain colons, commas and spaces, and the quotes show where the description ends and the subject begins. I could repeat each input inside its `why` text instead, but then the two copies could drift apart. Returning a `std::string` suits `SCOPED_TRACE`, and I include `<string>` directly since the test now uses the type itself.

For the check digits I considered a table like the other two tests use. It would gain little, because the literal argument is already printed by `EXPECT_TRUE` and `EXPECT_FALSE`, and the test already streams short messages such as "repeated digits". Giving the remaining assertions a message in that same form closes the gap with less code and keeps the function name visible in the failure.

Take the subject "CN=X:11.222.333/0001-81". If its case failed now, the trace would read: formatted CNPJ keeps only the digits of 14 characters. That does not say why nothing comes back, nor which subject was used. With the new text the trace reads: formatted CNPJ cut at 14 characters leaves 11 digits, no valid CPF: "CN=X:11.222.333/0001-81". Similarly, a failure of `cpf_valido("12345678900")` shows just the call and the two boolean values today, and afterwards it also says "wrong last check digit".

The corrected statements deserve checks of their own, otherwise they can go stale again. `cpf_valido("11222333000")` has to be false, which pins the actual reason why the formatted CNPJ yields nothing. For the alphanumeric form I call `cnpj_valido` directly with "12ABC34501DE35", which has to be true, and with "12ABC34501DE36", which has to be false. These are the values the subject table already relies on, and the header documents both rules, so they should hold with the program as it stands.

The existing inputs and expected values stay as they are, and so do the comparisons on them. Only the descriptions, traces and comments change, apart from the three extra assertions. One thing to watch is that the helper's name must not clash with anything that `using namespace dfe::crypto` brings in. The header declares nothing called `rotulo_do_caso`, and the anonymous namespace keeps it local to this test, so it should not collide with other tests linked into the same binary.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace dfe::crypto;
+
+namespace {
+
+// The trace text of one table row: what the case is about and the input it parses, quoted because
+// subjects and issuers hold colons, commas and spaces themselves.
+std::string rotulo_do_caso(const char* why, const char* input) {
+  return std::string(why) + ": \"" + input + "\"";
+}
+
+} // namespace
 
 // The name is the CN up to a colon, else to the next comma or the end; the document comes from the
 // 14 characters after the colon. "12345678909, O" leaves the CPF 12345678909, while
-// "11.222.333/000" holds only 12 digits and yields nothing.
+// "11.222.333/000" leaves the 11 digits 11222333000, which are no valid CPF, and yields nothing.
 TEST(Certificado, RazaoECnpjDoSubject) {
   const struct {
     const char* why;
@@ -28,7 +40,8 @@
       {"no colon and CN last: to the end", "C=BR, CN=TRANSPORTES LTDA", "TRANSPORTES LTDA", ""},
       {"CPF after the colon, next RDN cut off by the 14 characters",
        "CN=FULANO DE TAL:12345678909, OU=RFB", "FULANO DE TAL", "12345678909"},
-      {"formatted CNPJ keeps only the digits of 14 characters", "CN=X:11.222.333/0001-81", "X", ""},
+      {"formatted CNPJ cut at 14 characters leaves 11 digits, no valid CPF",
+       "CN=X:11.222.333/0001-81", "X", ""},
       {"alphanumeric CNPJ", "C=BR, CN=EMPRESA ALFA LTDA:12ABC34501DE35, OU=RFB",
        "EMPRESA ALFA LTDA", "12ABC34501DE35"},
       {"alphanumeric CNPJ with wrong check digits", "CN=EMPRESA ALFA LTDA:12ABC34501DE36",
@@ -38,7 +51,7 @@
       {"no CN at all", "C=BR, O=ICP-Brasil", "", ""},
   };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rotulo_do_caso(c.why, c.subject));
     EXPECT_EQ(razao_do_subject(c.subject), c.razao);
     EXPECT_EQ(cnpj_do_subject(c.subject), c.cnpj);
   }
@@ -57,20 +70,24 @@
       {"no RFB and last: to the end", "C=BR, CN=AC RAIZ", "AC RAIZ"},
   };
   for (const auto& c : k_cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(rotulo_do_caso(c.why, c.issuer));
     EXPECT_EQ(certificadora_do_issuer(c.issuer), c.certificadora);
   }
 }
 
-// cnpj_valido needs exactly 14 digits, right check digits and more than one distinct digit;
-// cpf_valido keeps the same rules for 11 digits.
+// cnpj_valido needs exactly 14 characters, numeric or alphanumeric, with right check digits and
+// more than one distinct character; cpf_valido keeps the same rules for 11 characters, digits
+// only.
 TEST(Certificado, DigitosVerificadores) {
-  EXPECT_TRUE(cnpj_valido("11222333000181"));
-  EXPECT_TRUE(cnpj_valido("06157250000116"));
-  EXPECT_FALSE(cnpj_valido("11222333000180"));
+  EXPECT_TRUE(cnpj_valido("11222333000181")) << "valid numeric CNPJ";
+  EXPECT_TRUE(cnpj_valido("06157250000116")) << "valid CNPJ with a leading zero";
+  EXPECT_TRUE(cnpj_valido("12ABC34501DE35")) << "valid alphanumeric CNPJ";
+  EXPECT_FALSE(cnpj_valido("11222333000180")) << "wrong last check digit";
+  EXPECT_FALSE(cnpj_valido("12ABC34501DE36")) << "alphanumeric, wrong last check digit";
   EXPECT_FALSE(cnpj_valido("00000000000000")) << "repeated digits";
   EXPECT_FALSE(cnpj_valido("1122233300018")) << "13 digits";
-  EXPECT_TRUE(cpf_valido("12345678909"));
-  EXPECT_FALSE(cpf_valido("12345678900"));
-  EXPECT_FALSE(cpf_valido("11111111111"));
+  EXPECT_TRUE(cpf_valido("12345678909")) << "valid CPF";
+  EXPECT_FALSE(cpf_valido("12345678900")) << "wrong last check digit";
+  EXPECT_FALSE(cpf_valido("11222333000")) << "what a formatted CNPJ leaves in 14 characters";
+  EXPECT_FALSE(cpf_valido("11111111111")) << "repeated digits";
 }
